Adding a voice from a folder that contains the voices folder only works when both are spelled the same way. If the voices folder is given as a relative path or reached through a link, the unfinished copy gets copied into itself. It should be left out however the paths are written.

Copy walks the source folder and has to pass over the temporary folder it is filling, because that folder lies inside the walk when the source holds the voices folder. At present it recognises the folder by comparing `path == temporary`. That comparison looks at path elements only. The walk's paths begin with `from`, which is probably made absolute and normalised earlier in Copy, whereas `adding.Temporary()` probably keeps the spelling of the `voicesFolder` that AddVoice was given. Two spellings of one folder therefore compare unequal, and `disable_recursion_pending` is not reached.

Take a source of `/srv/data` with a voices folder of `./voices`, run from `/srv/data`. The walk reaches `/srv/data/voices/.adding-Ab12Cd`, while `temporary` is `./voices/.adding-Ab12Cd`. The present test is false, so the walk enters the folder it is writing to and finds there what it has just made. It probably goes on nesting until a limit or an overlong path ends the adding with a failure. With the new test both names give the same `st_dev` and `st_ino`, so the folder is skipped. When both are spelled `/srv/data/voices`, the folder is skipped before and after.

Making `temporary` absolute and normal would cure the relative spelling, but not a voices folder or a source reached through a symbolic link. `std::filesystem::equivalent` would compare identity, but it follows links, so a link to the temporary folder would be skipped instead of refused as `VoiceAddProblem::Link`. Copy already calls `lstat` for each entry it handles, so I do that call earlier and use its result for both purposes. The temporary folder itself is looked at once, before the walk, and a failure there is reported as `CannotWrite` with the errno.

The order of refusals should not change. The `lstat` error is therefore kept in `statError` and reported only after `Count` and `PathParts` have had their say, and the skipped folder still does not count as an entry. A test should add a recognisable voice folder that contains its own voices folder, once with a relative `voicesFolder` and once through a link from outside the source, and check that the adding succeeds and that the result holds no `.adding-` folder.

@@ -478,7 +478,11 @@
         from = from.parent_path();
     if (!adding.Begin(from.filename().string()))
         return false;
-    const std::filesystem::path temporary = adding.Temporary();
+    // Known by its device and inode, since the walk may reach it under another spelling than the
+    // voices folder was given in: a relative path, or one through a link.
+    struct stat temporary {};
+    if (stat(adding.Temporary().c_str(), &temporary) != 0)
+        return adding.Fail(VoiceAddProblem::CannotWrite, adding.Temporary(), {}, errno);
     std::error_code error;
     std::filesystem::recursive_directory_iterator walk(from, std::filesystem::directory_options::none, error);
     std::vector<char> buffer(kBlock);
@@ -486,8 +490,12 @@
     // after it.
     for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
         const std::filesystem::path& path = walk->path();
+        struct stat info {};
+        // lstat shows a link itself and not its target, so that it can be refused. Its error is
+        // kept until the entry has been counted and its path checked.
+        const int statError = lstat(path.c_str(), &info) == 0 ? 0 : errno;
         // Copying a folder that holds the voices must not copy the copy.
-        if (path == temporary) {
+        if (statError == 0 && info.st_dev == temporary.st_dev && info.st_ino == temporary.st_ino) {
             walk.disable_recursion_pending();
             continue;
         }
@@ -499,10 +507,8 @@
         const std::optional<std::vector<std::string>> parts = PathParts(name);
         if (!parts)
             return adding.Fail(VoiceAddProblem::UnsafePath, name);
-        struct stat info {};
-        // lstat shows a link itself and not its target, so that it can be refused.
-        if (lstat(path.c_str(), &info) != 0)
-            return adding.Fail(VoiceAddProblem::CannotRead, name, {}, errno);
+        if (statError != 0)
+            return adding.Fail(VoiceAddProblem::CannotRead, name, {}, statError);
         if (S_ISLNK(info.st_mode))
             return adding.Fail(VoiceAddProblem::Link, name);
         if (S_ISDIR(info.st_mode)) {
